The start-path test passes its load-cell check even when a recorded test holds no load-cell value at all, because nothing is then compared with the weight's torque. A start that records an empty load-cell channel should fail the test, since catching that is its purpose.

`stopAndRead` walks the rows of the recorded test and keeps in `loadCellWorst` the largest distance between a load-cell value and `kHangingNm`. Rows that hold 0 are skipped, because no load-cell frame has reached them yet. `loadCellWorst` starts at 0, and the final check only asks that it is below 1.5. If every row holds 0, or the test has no rows, `loadCellWorst` is still 0 and the check reads that as a perfect match. The earlier `EXPECT_GE(cell, 0)` does not help, because it only shows that the channel exists, not that it holds samples.

NaN opens the same hole. The chart model can mark samples as having no value, and I have not confirmed how it stores them, but NaN is a likely choice. A NaN passes `v != 0`, and `std::max(r.loadCellWorst, NaN)` returns its first argument, because the comparison with NaN is false. Such rows therefore go through the loop without leaving a trace. If I counted every row that is not 0, a channel full of NaN would still look measured, so the count has to leave out both.

I count the compared rows in `loadCellRows` and require more than zero of them next to the existing limit. Starting `loadCellWorst` at a huge value would not work with a running maximum, and dropping the skip of 0 would fail on the early rows that legitimately have no frame yet. I also don't demand a particular number of rows, since that depends on how the frames fall in the recording. Checking in the final loop keeps the failure beside the other load-cell checks for that start.

With rows 0, 0, 0, `loadCellWorst` is 0 today and the test passes; with the count, `loadCellRows` is 0 and the test fails. With rows 0, `kHangingNm`, `kHangingNm` + 0.5, `loadCellWorst` is 0.5 both before and after, `loadCellRows` is 2, and the test passes. A channel left in raw counts still fails on the 1.5 limit as it does now.

@@ -45,7 +45,8 @@
     QString path;
     std::map<QString, QString> setup;    // key -> value
     std::map<int, QStringList> channels; // code -> channel line fields but the count
-    double loadCellWorst = 0;            // the largest distance from the weight's torque
+    int loadCellRows = 0;                // the rows that hold a load-cell value
+    double loadCellWorst = 0;            // their largest distance from the weight's torque
 };
 
 class StartPaths : public BenchRun
@@ -101,10 +102,15 @@
         chart.setTestsel(0);
         const std::int16_t cell = chart.FindCh(73);
         EXPECT_GE(cell, 0) << "the load cell is recorded";
-        // A row no load-cell frame reached yet holds 0.
-        for (int i = 0; cell >= 0 && i < chart.count(); ++i)
-            if (const float v = chart.DataMatrix(i, cell); v != 0)
-                r.loadCellWorst = std::max(r.loadCellWorst, std::abs(v - kHangingNm));
+        // A row no load-cell frame reached yet holds 0; neither it nor a row
+        // without a number says anything about the torque.
+        for (int i = 0; cell >= 0 && i < chart.count(); ++i) {
+            const float v = chart.DataMatrix(i, cell);
+            if (v == 0 || std::isnan(v))
+                continue;
+            ++r.loadCellRows;
+            r.loadCellWorst = std::max(r.loadCellWorst, std::abs(v - kHangingNm));
+        }
         chart.setTestsel(-1);
         return r;
     }
@@ -210,6 +216,8 @@
         // Load factor of the load cell: the calibration in force, 5000 / 65536.
         ASSERT_TRUE(r.channels.count(73));
         EXPECT_NEAR(kv::common::readNumber(r.channels.at(73)[4]), 5000 / 65536.0, 1e-6);
+        // Without a single value the largest distance stays 0 and proves nothing.
+        EXPECT_GT(r.loadCellRows, 0) << "the load cell's channel holds values";
         EXPECT_LT(r.loadCellWorst, 1.5) << "N·m, not raw counts";
     }
 }
